The own route recording test draws a single route on a fresh device, so it says nothing about a device that already holds one. A save that replaced the stored route instead of joining it, or a list that came up empty after a restart, would pass. Please also cover two routes drawn in two separate runs on the same device. The later run should list the earlier route as soon as the list opens, and afterwards both routes should be stored and listed once each, under their own names and with their own points. The existing single-route case must keep its checks.

The test makes a temporary device, runs the program once and records RIVERSIDE from the three points in `kPressed`. It then expects exactly one stored route in the save-file dump and exactly one row in the final list. All of that is right for an empty device, but it is the only situation the test ever sets up.

This leaves a gap around saving. Suppose the program wrote its own route block from nothing but the route just drawn. On an empty device the dump would still hold one route, `EXPECT_EQ(routes.size(), 1u)` would hold, and `routes.front()` would be the right one. The same goes for a list that fails to read stored routes at start-up, because the only list checked is the one shown after the map closes, in the same process that did the saving.

A second process on the same device exposes both faults. It has to read the earlier route from the save files, because it has no memory of having drawn it, and its own save then has to keep that route. Recording twice within one run would be cheaper, but the first route could then come from memory and the reading side would stay untested.

The device, the receiver log and the run are all set up inside the test body, so a second run cannot reuse them as they stand. I turn `OwnRouteRecordRun` into a fixture that owns `tmp`, `device` and `log`, with the card and the log prepared in `SetUp`. The existing test keeps its suite and case name, so anything that selects it by name still finds it. Each test also still gets a device of its own.

The script and its checks move into one fixture function, `RecordLast`. It takes the routes the device should hold at the end, records the last of them, and treats the others as stored by earlier runs. I prefer this to a second copy of the script, since the button texts and the timing would otherwise have to be kept in step in two places. It also means that each run gets the full set of checks, including the button classes and the road names on the summary. The function returns void, so the `ASSERT_` macros keep working inside it.

Each route becomes a `DrawnRoute` with a name and its pressed points. `kRiverside` is the present route. `kReserve` joins the same two ends without the point between them. That choice rests on legs the program already computes: if it can go from the first point to the second and from there to the third, a way from the first to the third exists. Its name, RESERVE, uses only letters that RIVERSIDE already types, so it asks for no new key on the keyboard.

The two routes must also be distinguishable by their points, because the dump comparison allows `kNear`, which is 150 metres. The first point after the start is 42.50750, 1.52350 for `kRiverside` and 42.50750, 1.52650 for `kReserve`. At that latitude the 0.003 degrees of longitude between them are about 246 metres. If the points of the two routes were swapped or mixed, the check would therefore fail rather than slip through the tolerance.

The new case records `kReserve` first and `kRiverside` second. The shorter route is thus stored alone once, and the three-point route is saved onto a device that is not empty. In the second run the present expectations would be wrong, since they want 1 route where there are 2 and look only at `routes.front()`. The new ones compare with `drawn.size()`, which is 2, and look up each route by name before checking its `points` field, its point indexes and its positions.

Take the faulty save again, the one that keeps only the newest route. After the second run the dump would hold RIVERSIDE alone. The size comparison would see 1 against 2, and the search for RESERVE would reach the end of `routes` and stop the test with the dump text. With the present lines there is no second run, so the same program would pass.

I do not expect any particular order of the stored routes or of the list rows. Nothing in the test says whether a new route goes to the front or the back, and fixing an order here would invent a requirement. Looking up by name together with the exact count is enough: if there are as many routes as were drawn and each name is found, each one is there exactly once.

The list gets a second look as well. The first `page` step runs right after `OwnRoutePage` opens and before the record button is pressed, so its dump shows what the program read from the save files. I check that every earlier route appears there once and that the new name does not appear yet. On the first run of a device I do not demand a total of zero rows, because how an empty list is dumped is not something the test has established. Demanding that the new name is absent is safe either way.

The files left for a look by eye need care, because `KeepFile` overwrites by file name. The runs now carry a session name, which goes into the script, the output, the pictures, the road lookups and the route dump. The single-route test uses the session `record`, so its script, output and pictures keep their present names. The road and dump files gain the session as a suffix, for example `dump-own-record.out`. The two runs of the new test are `first` and `second`, so no run overwrites the results of another.

If the first run fails fatally, starting the second makes little sense, since its expectations depend on the stored route. The new test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`. The cost is two more runs of the program and one more copy of the card onto a device. The card itself is built once per source by `Card`, so that slower step is not repeated.

One assumption deserves a check on the first run: the summary of a route with only two points should show two `RouteInfoPanel` lines, just as the three-point route does. That is very probably so, because the present expectations find only the start and the last point there and no panel for the point between them. The only new header is `<algorithm>`, for `std::count` and `std::find_if`.

@@ -6,12 +6,14 @@
 // a typed name, and the map is closed. The save-file dump must then hold
 // that one own route, named, with the points after the start in order;
 // the dump leaves the start out, so the summary's start name (the road
-// at the first tap) stands for it.
+// at the first tap) stands for it. Two routes drawn in two runs on one
+// device must both be stored and listed, each with its own points.
 //
 // NAV_OWN_ROUTE_RECORD_DIR, when set, receives the pictures and what the
 // runs printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +42,17 @@
 // A tap lands within a pixel or two of the point asked for, and the own
 // route keeps the tapped point itself.
 constexpr double kNear = 150;
-const char* const kName = "RIVERSIDE";
+
+// A route to record: the name typed for it and the points pressed, the
+// start first.
+struct DrawnRoute {
+    std::string name;
+    std::vector<Point> pressed;
+};
+const DrawnRoute kRiverside = {"RIVERSIDE", kPressed};
+// The same ends without the point between them: the first point after
+// the start lies further than kNear from the other route's.
+const DrawnRoute kReserve = {"RESERVE", {kPressed.front(), kPressed.back()}};
 
 // The browse map's controls as `page` lists them in own-route mode: the
 // map, zoom out, zoom in, close, then the four route buttons (search,
@@ -61,17 +73,39 @@
     return "tap " + std::to_string(size.w - 8) + " " + std::to_string(size.h - 8);
 }
 
-TEST(OwnRouteRecordRun, ARouteDrawnOnTheMapIsStoredOnceWithItsPointsInOrderAndItsName) {
+// The texts of the rows the page's first list shows.
+std::vector<std::string> RowTexts(const PageDump& page) {
+    std::vector<std::string> texts;
+    for (const std::string& l : page.lines)
+        if (l.rfind("row list=0 ", 0) == 0) texts.push_back(ParseState(l).at("text"));
+    return texts;
+}
+
+// A device of its own for each test, the vehicle standing in the town.
+class OwnRouteRecordRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PutCardOnDevice(Card(ExtractPath("andorra.osm.pbf"), "eu", Voices::kNone), device);
+        WriteStandingLog(log, kStandLat, kStandLon);
+    }
+
+    // One run of the program that records the last of `drawn` and checks
+    // what it shows and stores; earlier runs on the device have stored
+    // the routes before it. `session` names the run's files.
+    void RecordLast(const std::vector<DrawnRoute>& drawn, const std::string& session);
+
     nav::test::TempDir tmp;
+    const fs::path device = tmp.path() / "device";
+    const fs::path log = tmp.path() / "stand.nmea";
+};
+
+void OwnRouteRecordRun::RecordLast(const std::vector<DrawnRoute>& drawn, const std::string& session) {
+    const DrawnRoute& recorded = drawn.back();
     const ScreenSize size{800, 480};
-    const fs::path device = tmp.path() / "device";
-    PutCardOnDevice(Card(ExtractPath("andorra.osm.pbf"), "eu", Voices::kNone), device);
-    const fs::path log = tmp.path() / "stand.nmea";
-    WriteStandingLog(log, kStandLat, kStandLon);
-    const fs::path shots = tmp.path() / "shots";
+    const fs::path shots = tmp.path() / (session + "-shots");
     fs::create_directories(shots);
     auto shot = [&](StepScript& s, const std::string& name) {
-        s.Then("shot " + (shots / ("own-record-" + name + ".png")).string(), 300);
+        s.Then("shot " + (shots / ("own-" + session + "-" + name + ".png")).string(), 300);
     };
 
     StepScript s(300);
@@ -80,8 +114,8 @@
     s.Then("open OwnRoutePage", 500).Then("page").Then("press text:159", 500).Then("idle", 300).Then("page", 500);
     // Each point tapped, then added; a leg is computed for every point
     // after the first.
-    for (size_t k = 0; k < kPressed.size(); ++k) {
-        s.Then("press map:" + LatLon(kPressed[k]), 1000);
+    for (const Point& p : recorded.pressed) {
+        s.Then("press map:" + LatLon(p), 1000);
         s.Then("press ctl:" + std::to_string(kAddButton), 500).Then("idle", 300);
     }
     s.Then("page", 500);
@@ -89,16 +123,16 @@
     // The summary saves the route under a name typed on its keyboard.
     s.Then("press text:87", 500).Then("idle", 300).Then("page", 500);
     shot(s, "summary");
-    s.Then("press text:48", 500).Then("page", 500).Then("type " + std::string(kName), 300).Then("press ok", 300);
+    s.Then("press text:48", 500).Then("page", 500).Then("type " + recorded.name, 300).Then("press ok", 300);
     s.Then("page", 500);
     // The summary closed, then the map: the list shows what was stored.
     s.Then(CloseTap(size), 500).Then("idle", 300).Then("page", 500);
     s.Then(CloseTap(size), 500).Then("idle", 300).Then("page", 500);
     shot(s, "list");
     s.Then("quit", 1000);
-    const nav::test::ProgramRun run = RunWithLog(tmp.path(), device, log, size, s, "record", kOem);
-    Keep(tmp.path() / "record.txt");
-    Keep(tmp.path() / "record.out");
+    const nav::test::ProgramRun run = RunWithLog(tmp.path(), device, log, size, s, session, kOem);
+    Keep(tmp.path() / (session + ".txt"));
+    Keep(tmp.path() / (session + ".out"));
     for (const auto& f : fs::directory_iterator(shots)) Keep(f.path());
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(Unanswered(run.out).empty()) << run.out;
@@ -111,6 +145,13 @@
     EXPECT_EQ(pages[1].controls[kAddButton].cls, "RouteButton");
     EXPECT_EQ(pages[1].controls[kAddButton - 2].cls, "RouteButton");
     EXPECT_EQ(pages[1].controls[kAddButton - 3].cls, "ImageButton");
+
+    // The list as the run opens it holds each route stored before once,
+    // and the new one not yet.
+    ASSERT_EQ(pages[0].cls, "OwnRoutePage") << run.out;
+    const std::vector<std::string> opened = RowTexts(pages[0]);
+    for (const DrawnRoute& d : drawn)
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), d.name), &d == &recorded ? 0 : 1) << run.out;
 
     // The summary names the route's start and its last point after the
     // roads tapped there.
@@ -136,18 +177,19 @@
         break;
     }
     ASSERT_EQ(panels.size(), 2u) << run.out;
-    const std::string startRoad = roadAt(kPressed.front(), "road-start.out");
-    const std::string lastRoad = roadAt(kPressed.back(), "road-last.out");
+    const std::string startRoad = roadAt(recorded.pressed.front(), "road-start-" + session + ".out");
+    const std::string lastRoad = roadAt(recorded.pressed.back(), "road-last-" + session + ".out");
     ASSERT_FALSE(startRoad.empty());
     ASSERT_FALSE(lastRoad.empty());
     EXPECT_EQ(panels[1].at("name"), startRoad);
     EXPECT_EQ(panels[0].at("name"), lastRoad);
 
-    // Stored once, under the typed name, with the points after the start
-    // in the order they were added.
+    // Each drawn route is stored once, under its typed name, with the
+    // points after the start in the order they were added.
+    const fs::path dumpFile = tmp.path() / ("dump-own-" + session + ".out");
     const nav::test::ProgramRun owns = nav::test::RunProgram({NAV_SAVEDUMP_EXE, device.string(), "ownroutes"},
-                                                             tmp.path() / "dump-own.out", nav::test::ErrorOutput::kApart);
-    Keep(tmp.path() / "dump-own.out");
+                                                             dumpFile, nav::test::ErrorOutput::kApart);
+    Keep(dumpFile);
     ASSERT_EQ(owns.exitCode, 0) << owns.out;
     // Each stored route's line and the point lines that follow it.
     std::vector<std::pair<Fields, std::vector<Fields>>> routes;
@@ -155,29 +197,39 @@
         if (l.rfind("own=", 0) == 0) routes.push_back({ParseState(l), {}});
         if (l.rfind("point=", 0) == 0 && !routes.empty()) routes.back().second.push_back(ParseState(l));
     }
-    EXPECT_EQ(routes.size(), 1u) << owns.out;
-    ASSERT_FALSE(routes.empty()) << owns.out;
-    const auto& [route, points] = routes.front();
-    EXPECT_EQ(route.at("name"), kName) << owns.out;
-    EXPECT_EQ(Int(route, "points"), static_cast<int>(kPressed.size()) - 1) << owns.out;
-    ASSERT_EQ(points.size(), kPressed.size() - 1) << owns.out;
-    for (size_t k = 0; k < points.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Int(points[k], "point"), static_cast<int>(k));
-        EXPECT_LT(MetresBetween(Num(points[k], "lat"), Num(points[k], "lon"), kPressed[k + 1].lat, kPressed[k + 1].lon),
-                  kNear)
-            << owns.out;
-    }
-
-    // The list the map gives back holds it once.
+    EXPECT_EQ(routes.size(), drawn.size()) << owns.out;
+    for (const DrawnRoute& d : drawn) {
+        SCOPED_TRACE(d.name);
+        const auto stored = std::find_if(routes.begin(), routes.end(),
+                                         [&](const auto& r) { return r.first.at("name") == d.name; });
+        ASSERT_TRUE(stored != routes.end()) << owns.out;
+        const auto& [route, points] = *stored;
+        EXPECT_EQ(Int(route, "points"), static_cast<int>(d.pressed.size()) - 1) << owns.out;
+        ASSERT_EQ(points.size(), d.pressed.size() - 1) << owns.out;
+        for (size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Point& asked = d.pressed[k + 1];
+            EXPECT_EQ(Int(points[k], "point"), static_cast<int>(k));
+            EXPECT_LT(MetresBetween(Num(points[k], "lat"), Num(points[k], "lon"), asked.lat, asked.lon), kNear)
+                << owns.out;
+        }
+    }
+
+    // The list the map gives back holds each of them once.
     const PageDump& list = pages.back();
     ASSERT_EQ(list.cls, "OwnRoutePage") << run.out;
-    std::vector<Fields> rows;
-    for (const std::string& l : list.lines)
-        if (l.rfind("row list=0 ", 0) == 0) rows.push_back(ParseState(l));
-    EXPECT_EQ(rows.size(), 1u) << run.out;
-    ASSERT_FALSE(rows.empty()) << run.out;
-    EXPECT_EQ(rows[0].at("text"), kName);
+    const std::vector<std::string> rows = RowTexts(list);
+    EXPECT_EQ(rows.size(), drawn.size()) << run.out;
+    for (const DrawnRoute& d : drawn) EXPECT_EQ(std::count(rows.begin(), rows.end(), d.name), 1) << run.out;
+}
+
+TEST_F(OwnRouteRecordRun, ARouteDrawnOnTheMapIsStoredOnceWithItsPointsInOrderAndItsName) {
+    RecordLast({kRiverside}, "record");
+}
+
+TEST_F(OwnRouteRecordRun, ARouteDrawnInALaterRunJoinsTheOneStoredBefore) {
+    ASSERT_NO_FATAL_FAILURE(RecordLast({kReserve}, "first"));
+    RecordLast({kReserve, kRiverside}, "second");
 }
 
 }  // namespace own_route_record_run
